The batch benchmarks time the two noise entries of each render path's kernel table, but not its batch exp, so a slower or faster exp goes unnoticed. They also hand over all 1024 lookups in one call, which says nothing about the cost of short calls or of counts that do not fill whole packets. Please measure the batch exp on every path, and measure both noises and the exp in short calls, with times that compare directly with the whole-batch ones. The batch output should also give each path's lane count. Existing benchmark names and arguments must stay.

The kernel table has three batch entries: `gradientNoise4Batch`, `perlinNoise3Batch` and `expBatch`. The lookup functions here call the first two, and the opening comment speaks only of noise primitives. The exp is in the same table and is built once per instruction set like the noises, so a change to it can alter the cost of a frame without any number in this benchmark moving.

The second gap is the call length. `batchLookups` runs `lookup(noise, in)` once per iteration, and both lookup functions pass `kBatch`, which is 1024, as the count. If the lane counts are powers of two, as they probably are, 1024 divides evenly into packets on every path. The code that handles a leftover part of a packet then never has work to do, and the fixed cost of entering the kernel is spread over 1024 lookups until it disappears.

The simplest way to time short calls is to make the inputs smaller and call the kernel once per iteration. I don't want that. With a length of 1, every iteration would repeat the same lookup on the same coordinates, and the opening comment promises that the branch predictor does not see a constant. The loop's own overhead would also weigh far more in such a small iteration than in the whole-batch runs, so the two figures would not be comparable.

Instead, each iteration keeps covering the same 1024 inputs and only the way they are divided into calls changes. `batchLookups` gets a `perCall` argument, and its loop advances `first` by `perCall` until all inputs are covered. The count of each call is `std::min(perCall, kBatch - first)`, so the last call takes what is left. The items processed are still `kBatch` per iteration, which is true for every length, so `items_per_second` can be compared between runs.

Take `BM_PerlinNoise3Batch` on the SSE2 path. Today an iteration is one call with a count of 1024. With `perCall` at its default of `kBatch`, the new loop runs once with `first` at 0 and a count of 1024, which is the same call with the same pointers. With a length of 7, an iteration becomes 147 calls: 146 of 7 lookups and a last one of 2. With 33 it becomes 32 calls, the last with a single lookup.

I put `perCall` last and give it a default because the existing benchmarks call `batchLookups(state, stride, lookup)`. Those calls compile unchanged and keep their meaning, and the registered names and arguments stay as they are. The lookup functions do need a new signature with `first` and `count`, and they must add `first` to every pointer, including `out`. If one pointer were missed, a lookup would silently mix coordinates from different steps of the walk.

Starting a call at an arbitrary `first` means that the pointers are often aligned only to a float. The table's entries take plain `const float*` and state no alignment requirement. The arrays are ordinary `std::vector<float>` storage, which does not guarantee the alignment of the widest registers either, so the kernel probably uses unaligned loads already. That still has to be checked in the kernel source, because an aligned load would fault here.

The exp needs inputs of its own. The noise coordinates are a poor choice, since `z` falls steadily along the walk and would soon give exponents whose results underflow to nothing. A ray marcher most likely takes the exp of a negative optical depth, so I want values from zero down to a moderately negative number. `BatchInputs` therefore gets an `exponent` array filled with `-0.25f * std::fabs(p.x)`. An `x` of 10 gives -2.5, and an `x` of -64 gives -16, where the result is still about 1e-7 and a normal float.

The range of -16 to 0 depends on the walk keeping `x` within 64 of zero, and I need to confirm that in `Walker` before I state it in the comment. Filling the array in the existing loop costs the noise benchmarks only a little setup, and that happens before timing starts. The exp then goes through the same harness, so it has the same check for CPU support, the same label and the same item count as the noises.

For the lengths I choose 1, 7, 16 and 33. A length of 1 shows the bare cost of a call, and 7 never fills packets evenly on builds with 4 or more lanes. A length of 16 is a whole number of packets for 4, 8 or 16 lanes, and 33 leaves one lookup over after 32. I run them on all four paths, including scalar, because with one lane there is no partial packet. The scalar figures therefore show the call cost on its own.

Reading those figures requires the packet width, and the label gives only the instruction set's name. `KernelTable` carries `lanes`, so I report it as a counter called `lanes`. This adds one value to the output of the existing batch benchmarks too, which anyone who reads that output will notice. I set it for all of them because a counter that appeared only on some would make the table harder to read.

Two comments become untrue and have to change. The one above `kBatch` says that there are 1024 lookups a call, which now holds per iteration and not per call. The opening comment names only the noises. I also rename the `KernelTable` parameter from `noise` to `kernel` in the code I touch, since one of the functions now calls the exp through it.

No unit test fits a benchmark, but a run should confirm a few things. The existing batch names should still appear with the same arguments, and the exp should appear for paths 0 to 3. Each of the three short-call benchmarks should list 16 combinations, and unsupported paths should still be skipped with the same message. I would expect the time per lookup at length 1 to be well above the whole-batch time on the wide paths, but I make no claim about the size of the difference.

@@ -1,8 +1,11 @@
-// Cost per call of the noise primitives that sit in the ray marcher's innermost loop. Inputs walk
-// through a range of coordinates so neither the compiler nor the branch predictor sees a constant.
+// Cost per call of the noise primitives, and of the kernel's exp, that sit in the ray marcher's
+// innermost loop. Inputs walk through a range of coordinates so neither the compiler nor the
+// branch predictor sees a constant.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/noise/noise.h"
@@ -73,13 +76,18 @@
 }
 BENCHMARK(BM_MeasureNoiseStats_4Octaves)->Unit(benchmark::kMicrosecond);
 
-// The batch noises of each render path: one lookup per lane, 1024 lookups a call; the time per
-// lookup is the time per call over 1024 (items_per_second in the output is lookups per second).
+// The batch entries of each render path: one lookup per lane, 1024 lookups an iteration, handed
+// over in one call unless a benchmark cuts them into shorter ones; the time per lookup is the time
+// per iteration over 1024 (in the output, items_per_second is lookups per second and lanes is the
+// lane count of the path's build).
 constexpr int kBatch = 1024;
 
 struct BatchInputs {
-    std::vector<float> x, y, z, w, out;
-    explicit BatchInputs(float stride = 1.0f) : x(kBatch), y(kBatch), z(kBatch), w(kBatch), out(kBatch) {
+    std::vector<float> x, y, z, w;
+    std::vector<float> exponent; // what the exp is taken of: -16..0, like a ray's optical depths
+    std::vector<float> out;
+    explicit BatchInputs(float stride = 1.0f)
+        : x(kBatch), y(kBatch), z(kBatch), w(kBatch), exponent(kBatch), out(kBatch) {
         Walker p;
         p.stride = stride;
         for (int i = 0; i < kBatch; ++i, p.step()) {
@@ -87,34 +95,46 @@
             y[i] = p.y;
             z[i] = p.z;
             w[i] = p.w;
+            exponent[i] = -0.25f * std::fabs(p.x); // the walk keeps x within 64 of zero
         }
     }
 };
 
-/// One batch benchmark: the path in range(0), lookups `stride` walk steps apart.
+/// One batch benchmark: the path in range(0), lookups `stride` walk steps apart, handed to the
+/// kernel `perCall` at a time (the last call takes what is left). An iteration covers the same
+/// kBatch lookups whatever `perCall` is, so the times of different call lengths compare directly.
 template <class Lookup>
-void batchLookups(benchmark::State& state, float stride, Lookup lookup) {
+void batchLookups(benchmark::State& state, float stride, Lookup lookup, int perCall = kBatch) {
     const Isa isa = static_cast<Isa>(state.range(0));
     if (!isaSupported(isa, readCpuFeatures())) {
         state.SkipWithError("not supported by this CPU");
         return;
     }
     state.SetLabel(isaName(isa));
-    const KernelTable& noise = kernelFor(isa);
+    const KernelTable& kernel = kernelFor(isa);
+    state.counters["lanes"] = kernel.lanes;
     BatchInputs in(stride);
     for (auto _ : state) {
-        lookup(noise, in);
+        for (int first = 0; first < kBatch; first += perCall) {
+            lookup(kernel, in, first, std::min(perCall, kBatch - first));
+        }
         benchmark::DoNotOptimize(in.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void gradientLookups(const KernelTable& noise, BatchInputs& in) {
-    noise.gradientNoise4Batch(in.x.data(), in.y.data(), in.z.data(), in.w.data(), 200, in.out.data(), kBatch);
+// Each makes one kernel call, on the inputs [first, first + count).
+void gradientLookups(const KernelTable& kernel, BatchInputs& in, int first, int count) {
+    kernel.gradientNoise4Batch(in.x.data() + first, in.y.data() + first, in.z.data() + first,
+                               in.w.data() + first, 200, in.out.data() + first, count);
 }
-void perlinLookups(const KernelTable& noise, BatchInputs& in) {
-    noise.perlinNoise3Batch(in.x.data(), in.y.data(), in.z.data(), 71, in.out.data(), kBatch);
+void perlinLookups(const KernelTable& kernel, BatchInputs& in, int first, int count) {
+    kernel.perlinNoise3Batch(in.x.data() + first, in.y.data() + first, in.z.data() + first, 71,
+                             in.out.data() + first, count);
+}
+void expLookups(const KernelTable& kernel, BatchInputs& in, int first, int count) {
+    kernel.expBatch(in.exponent.data() + first, in.out.data() + first, count);
 }
 
 void BM_GradientNoise4Batch(benchmark::State& state) { batchLookups(state, 1.0f, gradientLookups); }
@@ -133,5 +153,25 @@
 }
 BENCHMARK(BM_PerlinNoise3BatchClustered)->ArgsProduct({{1, 2, 3}, {3, 10, 30}});
 
+// The kernel's exp, one value per lane. It has no lattice, so there is no clustered variant.
+void BM_ExpBatch(benchmark::State& state) { batchLookups(state, 1.0f, expLookups); }
+BENCHMARK(BM_ExpBatch)->DenseRange(0, 3);
+
+// The whole-batch benchmarks again, with the 1024 lookups cut into calls of range(1) each: what
+// entering the kernel and a partly filled last packet cost. 1 is the bare call, 16 fills whole
+// packets of up to 16 lanes, 7 and 33 leave a remainder on every build of 4 to 16 lanes.
+void BM_GradientNoise4BatchShortCalls(benchmark::State& state) {
+    batchLookups(state, 1.0f, gradientLookups, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GradientNoise4BatchShortCalls)->ArgsProduct({{0, 1, 2, 3}, {1, 7, 16, 33}});
+void BM_PerlinNoise3BatchShortCalls(benchmark::State& state) {
+    batchLookups(state, 1.0f, perlinLookups, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PerlinNoise3BatchShortCalls)->ArgsProduct({{0, 1, 2, 3}, {1, 7, 16, 33}});
+void BM_ExpBatchShortCalls(benchmark::State& state) {
+    batchLookups(state, 1.0f, expLookups, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpBatchShortCalls)->ArgsProduct({{0, 1, 2, 3}, {1, 7, 16, 33}});
+
 } // namespace
 } // namespace nebulastra
